When prism or beam is given a Look with a picture, the model names the picture but never says how it lies on the solid. Viewers fall back on a projection over the bounding box, which smears it into streaks on some faces, such as the front edge of a wooden counter top. A pictured prism or beam should carry its own texture coordinates, undistorted and at one scale on every face, and read the right way round from outside, in mirrored models too. More points in these solids are acceptable. Solids without a picture must produce the same text as today, and bounds must not change.

Look accepts a material and an optional picture, and both prism and beam take a Look. Neither does anything with the picture beyond passing the Look on. Both build a point list in which neighbouring faces share corners, and both call faces with an empty list of texture coordinates. The shape therefore names an image but has no texCoord node, and the viewer has to decide where the image goes.

VRML 2.0 defines what happens then. The longest side of the bounding box becomes S, the second longest becomes T, and the third dimension has no influence. Any face that is flat in S or T gets a single row or column of the image, stretched across its whole surface. This matters in practice, because the counter models draw their top as a prism with "void_bois.jpg".

Take a top of 120 by 60 cm, between heights 86 and 90, with the outline (-60, -30), (60, -30), (60, 30), (-60, 30). Today it becomes 8 points and no texture coordinates. S follows x and T follows z. On the front edge z is constantly 30, so one row of the wood image is pulled over the full 4 cm of thickness. That edge faces the person looking at the counter, and it shows stripes instead of grain.

A beam has a similar problem, and a slanted one adds another. The bounding box is aligned with the axes while the bar is not, so the image slides diagonally across its sides. The picture should follow the length of the bar whatever its direction.

The obstacle is the way coordinates are indexed. faces writes no texCoordIndex, so each point has exactly one u, v pair. A top corner of a prism belongs to the cap and to two sides, and those three faces need different pairs. Writing a texCoordIndex would solve this, but faces would then need another parameter, and its declaration in the class would have to change. Repeating the point once per face needs nothing new from faces, so I choose that.

I put the layout in free functions in an unnamed namespace, on top of a small struct called PictureFaces that collects points, pairs and polygons together. Its corner function appends one point with its pair and records the index in the polygon opened last. Keeping the three lists in step by hand in two different shapes would be an easy place to slip.

For scale I use one divisor per solid. In a prism it is the larger of the plan's width and depth, and in a beam it is the larger of its length and its section. Every u and v is a distance divided by that number, so the image is never stretched more one way than the other, and grain on an edge matches grain on the top. The alternative is to fit the image exactly once to each face, but that would squeeze a whole plank picture into a 4 cm edge. ImageTexture repeats by default, so values above 1 are fine.

With the new lines, the same counter top has a span of 120. The front edge gets u from 0 to 1 and v from 0 to about 0.0333, which is a thin undistorted strip of the image. The right edge continues from 1 to 1.5, the back from 1.5 to 2.5 and the left from 2.5 to 3. The upper cap has u from 0 to 1, and v from 0 at the front to 0.5 at the back. This agrees with level_face, whose declaration says that a picture on it reads from the front.

Direction needs care, because an outline can run either way round and a mirrored builder reverses it. Seen from outside, u must grow to the right, which means the ring has to go along the front towards +x. The shoelace sum over x and z is negative for that direction. The outline above gives a positive sum, so the ring is reversed. After mirroring, the same outline gives a negative sum and stays as it is, and its front still runs from x = -60 to x = 60. The x values are converted with mx before any of this, so one test covers both cases. The underside is seen from below, so its v is measured from the back edge; otherwise the picture would be reversed there.

For a beam I reuse the eight corners that are already computed. Each side quad starts at corner j of the near end and goes to 4 + j at the far end, so u follows the bar and v crosses it. A post from (0, 0, 0) to (0, 100, 0) with half equal to 2 gets u from 0 to 1 and v from 0 to 0.04 on its sides, and a square of 0.04 on each cap. I list the caps so that they also face outwards, which the pairs need in order to read correctly. Mirroring happens before the corners are derived, so it needs no special handling here.

A few inputs deserve attention. A prism whose outline points all coincide has a span of zero, so I fall back to 1 instead of dividing by zero. An outline with fewer than three points is still refused first, with the same message. A beam of zero length cannot reach the layout, since its corners could not have been computed. When the perimeter is not a whole multiple of the span, the picture jumps at the edge where the walk began. I accept that seam, because removing it would mean changing the scale of the sides away from that of the caps.

There are two visible consequences for pictured solids. They have more points: a prism with n outline points goes from 2n to 6n, so the counter top goes from 8 to 24, and a beam also goes from 8 to 24. In addition, u on the sides of a prism always runs horizontally, whereas the default projection turned the image upright on a prism taller than its plan. A prism 40 cm wide and 80 cm high now repeats the image twice up its sides.

Without a picture, neither function enters the new path, so the point order, the polygons and the text stay as they are. The repeated points have the same coordinates as the shared ones, and faces includes each of them in the bounds, so repetition cannot move an extreme value. The material is still written through a single call to faces for each solid.

Tests should build the counter top with a picture and check for 24 points, as many texture pairs, and a front edge with u from 0 to 1 and v reaching 0.0333. A mirrored build should show u still increasing with x along the front. A pictured post should give 0.04 across its section. Finally, an unpictured prism and an unpictured beam should be compared with their present text, and the bounds of the pictured and unpictured versions should be equal.

@@ -4,8 +4,9 @@
  * bounds_ through include. Materials are declared first with material and referenced by index in a
  * Look. appearance writes a material in full under DEF the first time a shape uses it and with USE
  * afterwards, so a DEF always comes before its uses in the body. beam, prism, wall and level_face
- * build point and polygon lists for faces, and text_of_file adds the header and refuses a model
- * that leaves a declared material unused.
+ * build point and polygon lists for faces; a beam or prism with a picture takes its lists from
+ * picture_beam or picture_prism, which lay the picture on every face at one scale. text_of_file
+ * adds the header and refuses a model that leaves a declared material unused.
  */
 #include "vrml_builder.h"
 
@@ -38,6 +39,100 @@
 
 // 45 cm becomes "0.45".
 std::string metres(double cm) { return plain(cm / 100.0); }
+
+namespace {
+
+// A face set in which every polygon owns its corners, so that a point where several faces meet can
+// carry a different u, v pair on each of them.
+struct PictureFaces {
+    std::vector<double> points, tex;
+    std::vector<std::vector<int>> polygons;
+
+    // Adds a corner to the polygon opened last.
+    void corner(double x, double y, double z, double u, double v)
+    {
+        polygons.back().push_back(int(points.size() / 3));
+        points.insert(points.end(), {x, y, z});
+        tex.insert(tex.end(), {u, v});
+    }
+};
+
+// The faces of a prism whose picture spans the longer side of the plan once and keeps that scale on
+// every face. ring is the outline with x already mirrored where needed.
+PictureFaces picture_prism(std::vector<P2> ring, double y0, double y1)
+{
+    const size_t n = ring.size();
+    double min_x = ring[0].x, max_x = min_x, min_z = ring[0].z, max_z = min_z, area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const P2& p = ring[i];
+        const P2& q = ring[(i + 1) % n];
+        area += p.x * q.z - q.x * p.z;
+        min_x = std::min(min_x, p.x);
+        max_x = std::max(max_x, p.x);
+        min_z = std::min(min_z, p.z);
+        max_z = std::max(max_z, p.z);
+    }
+    // A negative area means that the ring follows the front (+z) towards +x, so the sides read from
+    // left to right when seen from outside.
+    if (area > 0)
+        std::reverse(ring.begin(), ring.end());
+    double span = std::max(max_x - min_x, max_z - min_z);
+    if (span <= 0)
+        span = 1;
+
+    PictureFaces s;
+    // The picture wraps round the sides: u is the distance walked along the ring, v the height.
+    const double v1 = (y1 - y0) / span;
+    double walked = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const P2& p = ring[i];
+        const P2& q = ring[(i + 1) % n];
+        const double u0 = walked / span;
+        walked += std::hypot(q.x - p.x, q.z - p.z);
+        const double u1 = walked / span;
+        s.polygons.emplace_back();
+        s.corner(p.x, y0, p.z, u0, 0);
+        s.corner(q.x, y0, q.z, u1, 0);
+        s.corner(q.x, y1, q.z, u1, v1);
+        s.corner(p.x, y1, p.z, u0, v1);
+    }
+    // The underside is seen from below, so its v starts at the back edge.
+    s.polygons.emplace_back();
+    for (auto p = ring.rbegin(); p != ring.rend(); ++p)
+        s.corner(p->x, y0, p->z, (p->x - min_x) / span, (p->z - min_z) / span);
+    // The top reads from the front, like level_face.
+    s.polygons.emplace_back();
+    for (const P2& p : ring)
+        s.corner(p.x, y1, p.z, (p.x - min_x) / span, (max_z - p.z) / span);
+    return s;
+}
+
+// The faces of a beam whose picture follows its length. corners holds eight x, y, z triples: 0 to 3
+// at the start and 4 to 7 at the far end. side is the width of the square section.
+PictureFaces picture_beam(const std::vector<double>& corners, double length, double side)
+{
+    const double span = std::max(length, side);
+    const double along = length / span, across = side / span;
+    PictureFaces s;
+    auto quad = [&](const std::vector<int>& index, double u, double v) {
+        const double tex[4][2] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
+        s.polygons.emplace_back();
+        for (size_t i = 0; i < 4; ++i) {
+            const double* p = &corners[3 * size_t(index[i])];
+            s.corner(p[0], p[1], p[2], tex[i][0], tex[i][1]);
+        }
+    };
+    // Every quad is listed anticlockwise as seen from outside.
+    quad({3, 2, 1, 0}, across, across);
+    quad({4, 5, 6, 7}, across, across);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        quad({j, 4 + j, 4 + i, i}, along, across);
+    }
+    return s;
+}
+
+} // namespace
 
 VrmlBuilder::VrmlBuilder(std::string title, bool mirrored) : title_(std::move(title)), mirrored_(mirrored) {}
 
@@ -168,7 +263,8 @@
     }
     s += "   ]\n";
     // With no texCoordIndex, VRML indexes texture coordinates through coordIndex, so callers give
-    // one u, v pair per point in the same order.
+    // one u, v pair per point in the same order. Where faces need different pairs at one place, the
+    // caller repeats the point.
     if (!tex_points.empty()) {
         s += "   texCoord TextureCoordinate { point [\n";
         for (size_t i = 0; i + 1 < tex_points.size(); i += 2)
@@ -218,6 +314,11 @@
         for (const auto& s : signs)
             for (int c = 0; c < 3; ++c)
                 points.push_back(e[c] + s[0] * u[c] + s[1] * v[c]);
+    if (!look.texture.empty()) {
+        const PictureFaces picture = picture_beam(points, length, 2 * half);
+        faces(picture.points, picture.polygons, picture.tex, look);
+        return;
+    }
     // The two caps, the far one listed in reverse, then four side quads joining edge i to edge i +
     // 1.
     std::vector<std::vector<int>> polygons{{0, 1, 2, 3}, {7, 6, 5, 4}};
@@ -231,6 +332,15 @@
     const int n = int(outline.size());
     if (n < 3)
         throw std::invalid_argument(title_ + ": an outline needs three points");
+    if (!look.texture.empty()) {
+        std::vector<P2> ring = outline;
+        for (P2& p : ring)
+            p.x = mx(p.x);
+        const PictureFaces picture = picture_prism(std::move(ring), y0, y1);
+        faces(picture.points, picture.polygons, picture.tex, look);
+        return;
+    }
+    // Without a picture, the faces share their points.
     std::vector<double> points;
     // The bottom ring is points 0 to n - 1 at y0, and the top ring is n to 2n - 1 at y1.
     for (double y : {y0, y1})
